The shape function tests leave parts of the documented behaviour unchecked. Derivatives are only compared with central differences to 1e-7, so small errors pass. Nothing requires `distanceOutside` to be positive outside a cell, or `centerReference` to lie inside it. The mid-edge nodes of quadratic types are only spot-checked, never compared with `edgesOf`.

Please cover these for every valid cell type to which they apply. Weights should also be checked to sum to 1, and the body node of the triquadratic hexahedron should be pinned. Derivatives close to a pyramid's apex can stay exempt, and existing checks must remain.

The suite checks the weights well but is weaker on everything around them. The weights are compared with a polynomial to 1e-13, while the derivatives are compared only with central differences, to 1e-7. That tolerance suits the method: a step of 1e-6 divides rounding errors in the weights by 2e-6, and the truncation error comes on top. The consequence is that an analytic derivative which is wrong by a few parts in 1e8 passes.

There is an exact reference for the derivatives that needs no step at all. If the weights reproduce a polynomial from its vertex values everywhere in the cell, then differentiating that identity shows that the derivatives, applied to the same vertex values, must give the polynomial's gradient. The polynomial test already has the polynomial and the points, so the gradient check belongs there. I only need the polynomial's own derivative next to it, which I write as a second lambda called `slope`.

The polynomial has linear coefficients `i + 2` and, for quadratic types, subtracts `3 * i + j + 1` times `at[i] * at[j]` for each `j <= i`. Its derivative by `axis` therefore starts at `axis + 2`, and each product contributes once for every factor that equals `axis`. When `i` and `j` are both `axis`, both contributions apply and give the factor 2 of a square. For the 2D case in the existing comment, 1 + 2u + 3v − u² − 4uv − 5v², the derivative by u comes out as 2 − 2u − 4v, as it should.

A linear triangle at (0.25, 0.25) shows the difference in sensitivity. The polynomial is 1 + 2u + 3v there, its vertex values are 1, 3 and 4, and the derivatives of the weights by r are −1, 1 and 0. These give −1 + 3 = 2, which is the expected slope. Suppose the second derivative were 1 + 5e-8 instead. The present comparison accepts it, because 5e-8 is below 1e-7. The new comparison gets 2 + 1.5e-7 and rejects it at a tolerance of 1e-10.

I also want the sums checked directly. The header promises that the weights sum to 1, but the test only compares one combined polynomial, so a failure does not tell whether the constant part is at fault. Summing the weights with `std::accumulate` states the promise in one line. The matching statement for derivatives is that they sum to 0 along each axis, and the gradient loop can collect that sum as it goes. In the triangle example the faulty derivative leaves a sum of 5e-8, so this check fails as well.

Pyramids need care. Their functions are divided by 1 − t, and the difference test skips points with `at[2] > 0.99` for that shape. The gradient identity holds mathematically right up to the apex, but I do not know how the implementation treats derivatives when the divisor is nearly zero, and the suite makes no claim about it today. I keep the same exemption for the new derivative checks and move the condition into a fixture member, `isNearApex`, so that both tests agree on it. The weight sum comes before that exemption and therefore also covers the point near the apex.

For the remaining pyramid points, 1 − t is at least 0.01, so dividing by it enlarges rounding errors by a factor of about a hundred, and possibly more where it is squared. A tolerance of 1e-10 leaves ample room for that and is still a thousand times tighter than the 1e-7 of the difference test. I keep the difference test, because it checks each vertex's derivative individually, whereas the gradient check only sees combinations over all vertices.

The second gap is `distanceOutside`. The vertex test asks only that it is at most 0 at the vertices. A version that returned 0 for every point would satisfy that. The fixture probably also relies on this function to decide which random points to keep, so such a version would quietly let points outside the cell into the other tests, and polynomials are reproduced there too.

I can test the sign without knowing each shape's faces. All reference cells are convex, and the centroid lies strictly inside. A point halfway from the centroid to a corner is then strictly inside, and a point one and a half times as far as the corner is strictly outside. For a quad with its centre at (0.5, 0.5), the corner (1, 1) gives (0.75, 0.75), which must have a negative distance, and (1.25, 1.25), which must have a positive one. The constant 0 fails the first of these.

I check only the sign and not the size of the distance. The header says how far a point lies outside in reference coordinates, but for a slanted face that leaves open whether the distance is measured perpendicular to the face or along an axis. The same check requires `centerReference` to have a negative distance. I do not compare its coordinates, since for a pyramid the volume centroid and the mean of the corners differ. A point cell has dimension 0, its corner is its centre and it has no outside, so the test returns early for it.

The rays have to go to corners and not to every vertex. Types with inner vertices have a node in the centre itself, and the ray to that node would have no length. The corners come first in the vertex numbering, and their count is that of the linear type, so a small member `numCorners` covers this. The mid-edge test needs the same number as an offset.

The third gap is the numbering of the mid-edge nodes. The spot checks pin a handful of them, such as vertex 6 of `QuadraticTetrahedron` at (0, 0.5, 0). The header defines `edgesOf` as listing the edges in the order of their midpoints, so each quadratic type can be checked completely: the vertex at the corner count plus the edge number must lie halfway between the ends of that edge. For the tetrahedron, vertex 6 is 4 + 2 and thus belongs to edge 2. Coordinates are 0, 0.5 or 1, so the averages are exact and `EXPECT_EQ` is appropriate. An `ASSERT_LE` first makes sure that all the midpoints exist, so the loop never asks for a vertex beyond the last.

The spot checks remain necessary, because the edges and the vertices could share the same wrong order and still agree with each other. Only literal coordinates tie the numbering to the files. The comment there should say this, since it currently mentions only the interpolation. I also add vertex 26 of `TriquadraticHexahedron` at (0.5, 0.5, 0.5): the midpoint of the body comes last, after the faces.

Several smaller things follow. Both derivative checks need the same sized vector filled by `shapeDerivatives`, so that becomes `derivativesAt`, the counterpart of `weightsAt`. `std::accumulate` needs `<numeric>`, and I include `<array>` and `<cstddef>` because the file itself names `std::array` and `std::size_t`. The description at the top has to mention the sums, the gradient, the distances and the midpoints. All expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the shape functions of every valid cell type with one parameterized suite. The weights
- * must be 1 at their own vertex and 0 at the others. Interpolating a polynomial of the cell's
- * degree from its vertex values must reproduce it. The analytic derivatives must match central
- * differences. The fixture draws random reference points inside each cell type, adding one near a
- * pyramid's apex. A last test pins down where the higher-order nodes of the quadratic types lie.
+ * must be 1 at their own vertex and 0 at the others, and sum to 1. Interpolating a polynomial of
+ * the cell's degree from its vertex values must reproduce it and its gradient. The analytic
+ * derivatives must match central differences. Distances must tell inside from outside, and
+ * mid-edge nodes must follow the order of the edges. The fixture draws random reference points
+ * inside each cell type, adding one near a pyramid's apex. A last test pins down where the
+ * higher-order nodes of the quadratic types lie.
  */
 #include <tavrin/location/ShapeFunctions.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 protected:
     CellType type() const { return GetParam(); }
     std::size_t numVertices() const { return numVerticesOf(type()); }
+    /// The corners come first among the vertices; the linear type has no others.
+    std::size_t numCorners() const { return numVerticesOf(linearTypeOf(type())); }
 
     std::vector<double> weightsAt(const Reference& at) const
     {
@@ -32,6 +39,19 @@
         return weights;
     }
 
+    std::vector<std::array<double, 3>> derivativesAt(const Reference& at) const
+    {
+        std::vector<std::array<double, 3>> derivatives(numVertices());
+        shapeDerivatives(type(), at, derivatives);
+        return derivatives;
+    }
+
+    /// Whether derivatives go unchecked here: a pyramid's functions are divided by 1 - t.
+    bool isNearApex(const Reference& at) const
+    {
+        return linearTypeOf(type()) == CellType::Pyramids && at[2] > 0.99;
+    }
+
     /// Points in the cell, among them some close to vertex 4, where pyramids have their apex.
     std::vector<Reference> pointsInside()
     {
@@ -53,6 +73,29 @@
     // run.
     std::mt19937 mRandom{7};
 };
+
+TEST_P(ShapeFunctions, HaveDistancesThatTellInsideFromOutside)
+{
+    // A point is its own centre and has no outside.
+    if (dimensionOf(type()) == 0)
+        return;
+    const Reference center = centerReference(type());
+    EXPECT_LT(distanceOutside(type(), center), 0.0);
+    // The cells are convex, so a ray from the centre leaves them for good at the corner.
+    const auto towards = [&](std::size_t corner, double factor)
+    {
+        const Reference end = vertexReference(type(), corner);
+        Reference at = center;
+        for (std::size_t axis = 0; axis < dimensionOf(type()); ++axis)
+            at[axis] += factor * (end[axis] - center[axis]);
+        return at;
+    };
+    for (std::size_t corner = 0; corner < numCorners(); ++corner)
+    {
+        EXPECT_LT(distanceOutside(type(), towards(corner, 0.5)), 0.0) << corner;
+        EXPECT_GT(distanceOutside(type(), towards(corner, 1.5)), 0.0) << corner;
+    }
+}
 
 TEST_P(ShapeFunctions, AreOneAtTheirVertexAndZeroAtOthers)
 {
@@ -82,6 +125,16 @@
             for (std::size_t j = 0; isQuadratic && j <= i; ++j)
                 value -= static_cast<double>(3 * i + j + 1) * at[i] * at[j];
         }
+        return value;
+    };
+    // The derivative of the polynomial by one coordinate, which may be either factor of a product.
+    const auto slope = [&](const Reference& at, std::size_t axis)
+    {
+        double value = static_cast<double>(axis + 2);
+        for (std::size_t i = 0; isQuadratic && i < dimension; ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+                value -= static_cast<double>(3 * i + j + 1) *
+                         ((i == axis ? at[j] : 0.0) + (j == axis ? at[i] : 0.0));
         return value;
     };
     for (const Reference& at : pointsInside())
@@ -93,6 +146,23 @@
         // Any polynomial in the element's space must come back from its vertex values to rounding,
         // 1e-13.
         EXPECT_NEAR(value, polynomial(at), 1e-13);
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-13);
+        if (isNearApex(at))
+            continue;
+        const auto derivatives = derivativesAt(at);
+        for (std::size_t axis = 0; axis < dimension; ++axis)
+        {
+            double sum = 0.0;
+            double gradient = 0.0;
+            for (std::size_t k = 0; k < numVertices(); ++k)
+            {
+                sum += derivatives[k][axis];
+                gradient += derivatives[k][axis] * polynomial(vertexReference(type(), k));
+            }
+            // Only rounding is allowed for, which the division by 1 - t magnifies in pyramids.
+            EXPECT_NEAR(sum, 0.0, 1e-10);
+            EXPECT_NEAR(gradient, slope(at, axis), 1e-10);
+        }
     }
 }
 
@@ -101,10 +171,9 @@
     constexpr double step = 1e-6;
     for (const Reference& at : pointsInside())
     {
-        if (linearTypeOf(type()) == CellType::Pyramids && at[2] > 0.99)
+        if (isNearApex(at))
             continue;
-        std::vector<std::array<double, 3>> derivatives(numVertices());
-        shapeDerivatives(type(), at, derivatives);
+        const auto derivatives = derivativesAt(at);
         for (std::size_t axis = 0; axis < dimensionOf(type()); ++axis)
         {
             Reference before = at;
@@ -116,6 +185,23 @@
             for (std::size_t k = 0; k < numVertices(); ++k)
                 EXPECT_NEAR(derivatives[k][axis], (upper[k] - lower[k]) / (2.0 * step), 1e-7);
         }
+    }
+}
+
+TEST_P(ShapeFunctions, HaveMidpointsInTheOrderOfTheEdges)
+{
+    // Linear types have no vertices but their corners.
+    if (linearTypeOf(type()) == type())
+        return;
+    const auto edges = edgesOf(type());
+    ASSERT_LE(numCorners() + edges.size(), numVertices());
+    for (std::size_t edge = 0; edge < edges.size(); ++edge)
+    {
+        const Reference from = vertexReference(type(), edges[edge][0]);
+        const Reference to = vertexReference(type(), edges[edge][1]);
+        const Reference midpoint{0.5 * (from[0] + to[0]), 0.5 * (from[1] + to[1]),
+                                 0.5 * (from[2] + to[2])};
+        EXPECT_EQ(vertexReference(type(), numCorners() + edge), midpoint) << "edge " << edge;
     }
 }
 
@@ -142,8 +228,8 @@
 TEST(VertexNumbers, FollowTheFilesOfQuadraticCells)
 {
     const auto at = [](CellType type, std::size_t k) { return vertexReference(type, k); };
-    // Spot checks of the mid-edge, mid-face and centre nodes fix their numbering, which the
-    // interpolation above does not check.
+    // Spot checks of the mid-edge, mid-face and centre nodes tie their numbering to the files. The
+    // tests above would not notice if the vertices and the edges shared the same wrong order.
     EXPECT_EQ(at(CellType::QuadraticTetrahedron, 6), (Reference{0.0, 0.5, 0.0}));
     EXPECT_EQ(at(CellType::QuadraticHexahedron, 18), (Reference{1.0, 1.0, 0.5}));
     EXPECT_EQ(at(CellType::QuadraticPrism, 13), (Reference{1.0, 0.0, 0.5}));
@@ -152,6 +238,7 @@
     EXPECT_EQ(at(CellType::TriquadraticHexahedron, 20), (Reference{0.0, 0.5, 0.5}));
     EXPECT_EQ(at(CellType::TriquadraticHexahedron, 23), (Reference{0.5, 1.0, 0.5}));
     EXPECT_EQ(at(CellType::TriquadraticHexahedron, 25), (Reference{0.5, 0.5, 1.0}));
-}
-
-}
+    EXPECT_EQ(at(CellType::TriquadraticHexahedron, 26), (Reference{0.5, 0.5, 0.5}));
+}
+
+}
